When set_pages or copy_page gets a page number other than 0 or 1, the error names only the operation. It should also say which of the two pages was wrong and what number was passed, so a bad call can be diagnosed from its message. The error must still be caught as IllegalFunctionCall with the same place().

Both operations validate their two page arguments in one combined condition and throw IllegalFunctionCall with a fixed string, "set_screen" or "copy_page". By the time the exception is built, the code no longer distinguishes which argument failed, and the number itself is dropped. For copy_page(0, 2) the message is "Illegal function call in copy_page", which is exactly what copy_page(-1, 0) gives as well, so the reader has to find the call and inspect its arguments.

The shortest fix would be to put the details into the string handed to IllegalFunctionCall. However, that string is also what place() returns, and a handler or test probably compares it with the bare operation name. I therefore prefer a small exception type local to this file that derives from IllegalFunctionCall, passes the same place to it and overrides what() with a longer message. Existing handlers for the base class still match, and the message still begins with the old text. A handler that copies the exception by value into the base type gets the old, shorter message.

Since the two lambdas express the same rule, one shared check that takes the place, the role of the page and its number can replace both. With it, copy_page(0, 2) gives "Illegal function call in copy_page: destination page 2 is not 0 or 1", and set_pages(5, std::nullopt) gives "Illegal function call in set_screen: active page 5 is not 0 or 1". An absent optional in set_pages still means that this page is left alone, so it must not be checked.

The order matters in set_pages: both arguments have to be checked before active_ or visible_ is assigned, so that a valid active page with a bad visible one still changes nothing. When both arguments are wrong, the first one is reported, which is enough to start from. Tests should pin down the message for each of the four roles, the unchanged place(), and the untouched page state after a failed set_pages.

@@ -14,6 +14,23 @@
 
 int16_t saturate16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, kMin16, kMax16));
+}
+
+// A page other than 0 and 1: place() is the operation as usual, the message adds which page it was.
+class IllegalPage : public IllegalFunctionCall {
+ public:
+  IllegalPage(const char* place, const char* role, int page)
+      : IllegalFunctionCall(place),
+        message_(std::string(IllegalFunctionCall::what()) + ": " + role + " page " +
+                 std::to_string(page) + " is not 0 or 1") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+void check_page(const char* place, const char* role, int page) {
+  if (page != 0 && page != 1) throw IllegalPage(place, role, page);
 }
 
 // Rounds a single-precision coordinate to the nearest pixel, ties to even. NaN has no pixel, so it
@@ -72,8 +89,8 @@
 }
 
 void Display::set_pages(std::optional<int> active, std::optional<int> visible) {
-  auto valid = [](std::optional<int> page) { return !page || *page == 0 || *page == 1; };
-  if (!valid(active) || !valid(visible)) throw IllegalFunctionCall("set_screen");
+  if (active) check_page("set_screen", "active", *active);
+  if (visible) check_page("set_screen", "visible", *visible);
   if (active) active_ = *active;
   if (visible) visible_ = *visible;
 }
@@ -98,8 +115,8 @@
 }
 
 void Display::copy_page(int source, int destination) {
-  auto valid = [](int page) { return page == 0 || page == 1; };
-  if (!valid(source) || !valid(destination)) throw IllegalFunctionCall("copy_page");
+  check_page("copy_page", "source", source);
+  check_page("copy_page", "destination", destination);
   if (source == destination) return;
   std::memcpy(pages_[destination].data(), pages_[source].data(), sizeof(PageBits));
   touch(destination);
